The settings loading tests check which device numbers a load leaves in the settings object, but not that the MIDI ports were moved to those devices, so a port left on device 0 would go unnoticed. Check the ports as well, cover a stored input beyond the devices present and an input without any output device, and confirm that loaded devices are saved back unchanged.

For each row of the table, the loop checks whether OutPort() and InPort() exist and then compares OutDeviceIndex and InDeviceIndex with the expected numbers. It does not ask a port which device it is on. LoadSettings promises that the global device numbers are those of the ports afterwards, and that a stored device is used only when it exists and its port does. The current checks cover the number and the existence of the port, but not the agreement between number and port. That agreement matters most to the user, because the port is what opens the device.

The row "input stored but no input device" shows the gap. It has 2 outputs and an output byte of 2, so the expected output index is 1. If a load set OutDeviceIndex to 1 but did not call SetDevice, the four existing expectations would still hold while the port stayed on device 0. With the port's Device() compared to outIndex, the same fault gives 0 against an expected 1, and the row fails. I guard each comparison with a test for the port, since some rows rightly have none and the existence check above already reports an unexpected absence. I compare Device() rather than counting SetDevice calls, because the interface does not say how often a load may move a port.

The table is also uneven between the two directions. "output 3 with 2 devices is ignored" has an input byte of 1, which is valid, so that row says nothing about an input that is too high. A row with bytes 2 and 3 for 2 outputs and 2 inputs expects output index 1 and input index 0, so it also shows that one ignored device does not affect the other. The last current row covers an output without any input device, and its mirror has 0 outputs, 2 inputs and an input byte of 2, which must give input index 1. I also want 255 in both bytes, the largest value a byte can store, which has to be ignored when there are only two devices. These cases fit the table's existing fields, so separate tests for them would only repeat the setup.

What the load leaves behind also matters when the program saves at exit. A separate test therefore loads bytes 3 and 2 with 4 outputs and 3 inputs, saves without touching the ports or indexes, and expects 3 and 2 in the saved file. It deletes the loaded file before saving; otherwise a save that reported success without writing would leave the old bytes in place and pass.

The device bytes are at offsets 18 and 19, because the version text takes a count byte and 17 characters. The new test states this, since the offsets depend on the length of that text. LoadSettings already documents the behaviour that the new expectations rely on, so no program code has to change.

@@ -116,6 +116,9 @@
       {"0 means none stored", 2, 2, 0, 0, true, true, 0, 0},
       {"no devices: no ports, indexes stay 0", 0, 0, 2, 2, false, false, 0, 0},
       {"input stored but no input device", 2, 0, 2, 1, true, false, 1, 0},
+      {"input stored but no output device", 0, 2, 1, 2, false, true, 0, 1},
+      {"input 3 with 2 devices is ignored, the output is used", 2, 2, 2, 3, true, true, 1, 0},
+      {"the largest stored byte is ignored", 2, 2, 255, 255, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +131,30 @@
     EXPECT_EQ(global.InPort() != nullptr, c.inPort);
     EXPECT_EQ(global.OutDeviceIndex, c.outIndex);
     EXPECT_EQ(global.InDeviceIndex, c.inIndex);
-  }
+    // The index alone would not show a port that was left on device 0.
+    if (global.OutPort()) {
+      EXPECT_EQ(global.OutPort()->Device(), c.outIndex);
+    }
+    if (global.InPort()) {
+      EXPECT_EQ(global.InPort()->Device(), c.inIndex);
+    }
+  }
+}
+
+// Nothing but the load sets the devices here, so the saved bytes show what the load left behind.
+TEST_F(SettingsFileTest, LoadedDevicesAreSavedUnchanged) {
+  WriteFile(FormatSettingsFile(StoredRecord(3, 2)));
+  TGLOBAL global;
+  PlainSettingsWindows windows;
+  FakePorts ports(4, 3);
+  LoadSettings(path_, global, windows, ports);
+  // Without the loaded file, the bytes read below can only come from the save.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(SaveSettings(path_, global, windows, std::string(kProgramVersionText)));
+  const std::string bytes = ReadFileBytes(path_).value();
+  // The device bytes follow the version text, which is a count byte and 17 characters.
+  EXPECT_EQ(bytes[18], 3);
+  EXPECT_EQ(bytes[19], 2);
 }
 
 // The two directions differ: without a port, output index 0 is still stored as 0 + 1 = 1, while
